The parallel tests exercise run_in_order and the seqcheck command with four threads only, apart from the one-job run used as the yardstick. Delivery in item order and the late raising of a failure should hold for other numbers of threads too, including a single one, and for fewer items than threads or no items. The JSON output is checked only for the order of the file names, not against a one-job run. Please cover these cases, and let a failing test show which number of threads was in use.

The two tests that call run_in_order directly pass the literal 4 as `jobs`, and the command test passes "4" after -j in both of its parallel runs. What they check is a general promise, though: run_in_order takes any number of jobs, runs the work on up to that many threads, and delivers in item order. As the tests stand, that promise is checked at a single point.

Other numbers matter because they probably lead to different situations inside the function. With one job there is no other worker to overtake, and an implementation may well treat that as a separate path. With two, a slow item holds up half of the workers. With eight, more results can wait for an earlier item. A mistake in any of these cases could pass the present tests.

The second gap is the number of items. The direct tests use 300 and 50 items, both far above four threads, so no thread is left without work at the start. A thread that finds nothing to take, or a call with a count of 0, is where a waiting loop most easily hangs or runs one item too far. The declaration promises work for every index below `count`, so a count of 0 must simply return without calling either callback.

The third gap is in the command test. The folder run is compared with `expected.out` as a whole, but the JSON run is only passed to `in_order`, which looks at where each name first appears. Suppose the findings of two files were exchanged while their names stayed in place. `in_order` would still return true, and the test would pass. The comment at the top says that the output with four jobs must equal that with one, and for JSON nothing checks this.

For the number of threads I prefer a GoogleTest parameter to a loop inside each test. A loop would wrap and indent every body, and it would need a trace message to say which round failed. It would also let an early ASSERT end the remaining rounds. With ParallelChecks as a fixture derived from TestWithParam<unsigned>, the existing bodies stay as they are, and only the 4 becomes GetParam(). Each number is then a test of its own, with its own result.

The values are 1, 2, 4 and 8. Four must stay, so that nothing covered today is lost. One is the sequential case, two is the smallest real parallel case, and eight puts more workers on the same items. I see no gain in a much larger number, since the command may limit -j, and that is not what these tests are about. A name generator returns the number itself, so a failure of the first test with eight threads is reported as Jobs/ParallelChecks.DeliveredInOrderWithEachResult/8 and not under an index.

This does change the reported test names, because they gain the prefix and the number. A filter written as ParallelChecks.* no longer matches them, while *ParallelChecks* does. It still has to be checked whether the build selects these tests by exact name. All tests of the suite must also become TEST_P together, because each of them is to call GetParam(), which a plain TEST does not have. Inside this namespace `testing` means seqlist::testing, so the GoogleTest names need the leading `::`.

For small counts I want one test that goes from 0 to 9 items. Combined with the four parameters, this covers fewer items than threads, exactly as many, and more, without a separate list of pairs. The work increments a counter for its item, and the delivery expects that counter to be 1 already. After the call, the whole vector of counters must consist of ones, which also catches an item worked a second time. Using at() for the counters turns an index past the end into an exception that fails the test.

Take a count of 3 with eight threads. Nothing makes that call at present. In the new test `worked` must end as 1, 1, 1 and `order` as 0, 1, 2, whichever of the threads took the items. With a count of 0 both vectors must remain empty. If run_in_order waited for an item that never comes, the test would hang instead of failing with a message, but even that would reveal the mistake.

The failure test has a smaller weakness that becomes more relevant as the number of threads varies. Its comment says that items 0 to 19 are delivered, but the check only counts 20 deliveries. Twenty deliveries that included item 21 in place of item 19 would satisfy it. Comparing each entry with its position makes the check say what the comment says. The count check stays beside it, so a missing delivery is still noticed.

In the command test, the JSON arguments first carry "1" for the yardstick, and then the third argument is replaced by the number under test. Both runs therefore have the same reversed names and the same options apart from the job count. I compare the whole output and the exit status, and I keep both `in_order` checks, because equality alone would accept an output that is wrongly ordered in the same way with one job. For the parameter 1 the JSON comparison merely repeats a run, which is harmless, while the folder run still differs from the run with named files.

The cost is run time: each direct test now runs four times, and the command test starts seqcheck four times for each parameter. The items and files are small, so I expect this to be acceptable. Writing the same files again for each parameter is also safe, since create_directories accepts an existing folder and the names do not depend on the parameter. The opening comment mentions four threads and four jobs, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
- * Runs items on four threads through run_in_order and checks what reaches the delivering callback:
- * results in item order, and a failure raised only after the items before it. The same rule is
- * then checked on the whole seqcheck command, where the output with four jobs must equal that with
- * one. The files have to be written before the runs, and the one-job run comes first because its
- * output is the yardstick.
+ * Runs items through run_in_order on each number of threads listed at the end of this file, and
+ * checks what reaches the delivering callback: results in item order, and a failure raised only
+ * after the items before it. The same rule is then checked on the whole seqcheck command, where
+ * the output with that number of jobs must equal that with one. The files have to be written
+ * before the runs, and a one-job run comes first because its output is the yardstick.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,17 @@
   return sum + static_cast<long>(item);
 }
 
-TEST(ParallelChecks, DeliveredInOrderWithEachResult) {
+// The parameter is the number of threads, or of the command's jobs.
+class ParallelChecks : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ParallelChecks, DeliveredInOrderWithEachResult) {
   const std::size_t count = 300;
   // The work never returns a negative number, so -1 shows an item delivered before its work was
   // stored.
   std::vector<long> results(count, -1);
   std::vector<std::size_t> order;
   run_in_order(
-      count, 4, [&](std::size_t item) { results[item] = uneven_work(item); },
+      count, GetParam(), [&](std::size_t item) { results[item] = uneven_work(item); },
       [&](std::size_t item) {
         EXPECT_EQ(results[item], uneven_work(item));
         // The vector has no lock: deliveries must not overlap.
@@ -46,10 +49,10 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
 }
 
-TEST(ParallelChecks, FailureOfAnItemRaisedAfterTheItemsBefore) {
+TEST_P(ParallelChecks, FailureOfAnItemRaisedAfterTheItemsBefore) {
   std::vector<std::size_t> delivered;
   EXPECT_THROW(run_in_order(
-                   50, 4,
+                   50, GetParam(),
                    [](std::size_t item) {
                      if (item == 20) throw std::runtime_error("item 20");
                    },
@@ -58,6 +61,28 @@
   // Items 0 to 19 are delivered. Later ones may have run on other threads, but none is handed
   // over.
   EXPECT_EQ(delivered.size(), 20u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
+}
+
+// Up to 9 items, so that the count is below, at and above the number of threads. With no items
+// neither callback may run.
+TEST_P(ParallelChecks, FewItemsEachWorkedOnceAndDelivered) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    std::vector<int> worked(count, 0);
+    std::vector<std::size_t> order;
+    // at() turns an item past the end into an exception, which fails the test.
+    run_in_order(
+        count, GetParam(), [&](std::size_t item) { ++worked.at(item); },
+        [&](std::size_t item) {
+          EXPECT_EQ(worked.at(item), 1);
+          order.push_back(item);
+        });
+    // Looked at again after the call, for an item worked a second time after its delivery.
+    EXPECT_EQ(worked, std::vector<int>(count, 1));
+    ASSERT_EQ(order.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 // Whether each name's first appearance in `out` comes after the one before it. The names are
@@ -74,7 +99,7 @@
   return true;
 }
 
-TEST(ParallelChecks, ManyFilesInArgumentOrderWhateverTheJobs) {
+TEST_P(ParallelChecks, ManyFilesInArgumentOrderWhateverTheJobs) {
   std::filesystem::create_directories(testing::scratch_dir() + "/many");
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -96,19 +121,32 @@
   // The 14 multiples of 3 from 0 to 39 are the standard files.
   EXPECT_NE(expected.out.find("files checked: 40, standard: 14, with findings: 26"),
             std::string::npos);
-  testing::command_result folder_run = testing::run_seqcheck({"-j", "4", "many"});
+  const std::string jobs = std::to_string(GetParam());
+  testing::command_result folder_run = testing::run_seqcheck({"-j", jobs, "many"});
   EXPECT_EQ(folder_run.out, expected.out);
   EXPECT_EQ(folder_run.status, 1);
 
   // Reversed arguments show that the output follows the command line and is not sorted by name.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> json_args{"--json", "-j", "4"};
+  std::vector<std::string> json_args{"--json", "-j", "1"};
   json_args.insert(json_args.end(), reversed.begin(), reversed.end());
+  testing::command_result json_expected = testing::run_seqcheck(json_args);
+  json_args[2] = jobs;
   testing::command_result json = testing::run_seqcheck(json_args);
+  // Compared whole, since the order of the names would not show a finding given to another file.
+  EXPECT_EQ(json.out, json_expected.out);
+  EXPECT_EQ(json.status, json_expected.status);
   EXPECT_TRUE(in_order(json.out, reversed)) << json.out;
   // Shows that in_order can fail: 00.mid now comes last, so 01.mid is found before it.
   EXPECT_FALSE(in_order(json.out, names));
 }
 
+// One thread, the fewest that can overtake each other, and two larger numbers. Each test's name
+// ends in its number of threads.
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelChecks, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                           return std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace seqlist::check
